A program started through RunProgram can fail and still look fine, or crash outright. An uncaught CFrameworkError whose code is 0, or has a zero low byte such as 256, gives process exit status 0, so a calling script takes the run for a success. The same happens when the Qt side returns such a code without having run the program. An exception that is not a std::exception is not reported at all and escapes. These failures should be reported on stderr and end with a nonzero status, and the transcript should show the code the run really ends with. Deliberate exit codes must stay as they are.

RunGuarded promises in its comment that an error nobody caught is reported and never becomes a crash. The present handlers keep only part of that promise. They cover CThreadExit, CFrameworkError and std::exception, so a thrown int, string literal or unrelated class passes straight through. In that case there is no message, and the call that notifies the exit event after RunGuarded is skipped too. If nothing further out catches the exception, the process terminates.

The second weakness is quieter. The CFrameworkError handler returns e.Code() unchanged, and RunProgram finally returns code & 0xFF. The constructor of CFrameworkError accepts any DWORD, so code 0 is possible, for example when someone passes GetLastError() after a call that set no error. Larger codes with a zero low byte have the same effect, because the mask removes everything that is not zero. The stderr line is printed, yet the shell sees success.

Two inputs show the difference. With CFrameworkError("boom", 0), the present lines print the unexpected error line, return 0 and exit with status 0. The new lines print the same line, then a second one saying that code 0 would give status 0 and that the run ends with 1, and the status is 1. With code 256 the present lines return 256, which the mask turns into status 0, and the new lines again end with 1. An error with ERROR_ACCESS_DENIED gives 5 in both cases, without a second line.

The Qt branch has the same gap. When qtEntry comes back and ran is still false, the program's main never started, but whatever qtEntry returned goes into the exit event and the status. Probably the Qt side returns something nonzero there, though nothing at this call ensures it. A program that never ran cannot have succeeded, so this value should go through the same rule before NotifyProgramExited records it. That way the transcript and the process status agree.

I considered correcting only the last line of RunProgram, turning a nonzero code into a nonzero status. That would also alter deliberate endings: ExitThread(256) or a main that returns 256 is documented to give the low 8 bits, and at that point an error can no longer be told from a choice. It would also miss an error with code 0. So the correction belongs where a failure is known to be one, and the CThreadExit handler and the plain return of programMain() stay untouched.

Replacing the code loses some information, since the exit event now carries 1 instead of 256. I accept that because app.h states that the status is the low 8 bits of the code written to the transcript, and keeping 256 in one place and 1 in the other would break that. The original number still appears in the extra stderr line. The replacement is ERROR_INVALID_FUNCTION, which the std::exception handler already uses when an error has no code of its own. The mask becomes a named constant, so that the check and the final return cannot drift apart.

For foreign exceptions I add a catch-all as the last handler. CThreadExit is deliberately not derived from std::exception, but its own handler comes first, so ExitThread still gives its code and is never mistaken for an error. There is no text to read from an unknown object, so the message just says "unknown exception". The three error handlers then do the same thing, so one helper prints the message and chooses the code, and the existing wording of the line stays the same.

Tests should run RunProgram with a main that throws CFrameworkError with codes 0 and 256 and expect status 1, and with code 5 and expect 5. A main that throws an int should also give 1 and still produce the exit event with code 1. Finally, ExitThread(0) and ExitThread(256) should keep status 0, which pins down that only failures are affected. The Qt branch needs an entry that returns 0 without calling the function it is given, which is harder to arrange and probably needs a stand-in library.

@@ -41,19 +41,41 @@
     return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
+// The part of an exit code that the process exit status keeps.
+constexpr int kStatusMask = 0xFF;
+
+// The exit code of a run that failed: code itself, unless its exit status
+// would be 0 and the failure would pass for a success.
+int FailureCode(const std::string& programName, int code) {
+    if ((code & kStatusMask) != 0) {
+        return code;
+    }
+    const int failure = static_cast<int>(ERROR_INVALID_FUNCTION);
+    std::fprintf(stderr, "%s: failure code %u would give exit status 0; ending with %d\n",
+                 programName.c_str(), static_cast<unsigned>(code), failure);
+    return failure;
+}
+
+// Reports an error nobody caught; returns the exit code it ends the run with.
+int ReportUnexpected(const std::string& programName, const char* what, DWORD code) {
+    std::fprintf(stderr, "%s: unexpected error: %s\n", programName.c_str(), what);
+    return FailureCode(programName, static_cast<int>(code));
+}
+
 // The program's main with the ends a program can take: a return, ExitThread,
-// or an error nobody caught (reported, never a crash).
+// or an error nobody caught, of any type (reported, never a crash and never
+// an exit status of 0).
 int RunGuarded(const std::string& programName, const std::function<int()>& programMain) {
     try {
         return programMain();
     } catch (const CThreadExit& e) {
         return static_cast<int>(e.code);
     } catch (const CFrameworkError& e) {
-        std::fprintf(stderr, "%s: unexpected error: %s\n", programName.c_str(), e.what());
-        return static_cast<int>(e.Code());
+        return ReportUnexpected(programName, e.what(), e.Code());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: unexpected error: %s\n", programName.c_str(), e.what());
-        return static_cast<int>(ERROR_INVALID_FUNCTION);
+        return ReportUnexpected(programName, e.what(), ERROR_INVALID_FUNCTION);
+    } catch (...) {
+        return ReportUnexpected(programName, "unknown exception", ERROR_INVALID_FUNCTION);
     }
 }
 
@@ -172,7 +194,10 @@
         std::function<int()> main = body;
         code = qtEntry(argc, argv, qtWindows ? 1 : 0, snapshots.c_str(), &main);
         if (!ran) {
-            // The GUI could not start; the transcript still tells how it ended.
+            // The GUI could not start, so the program never ran: a failure
+            // whatever the entry returned. The transcript still tells how it
+            // ended.
+            code = FailureCode(programName, code);
             ui::detail::NotifyProgramExited(programName, code);
         }
     } else {
@@ -182,5 +207,5 @@
     code = body();
 #endif
     ui::ClearRenderers();
-    return code & 0xFF;
-}
+    return code & kStatusMask;
+}
